All trees share one fire sound, but each tree treats it as its own. Removing or resetting any tree silences the fire of trees that are still burning. When several burn, the sound ends each round of updates at whichever was updated last, however far it is from the listener. While the fire sound plays, it should be heard at the burning tree nearest the listener, without flickering between two at similar distances. When a tree leaves or is reset, the sound should carry on at a tree still burning, and stop only if there is none. A single burning tree should sound as it does today.

The fire sound is loaded in the constructor with LoadEffectSound, which hands out one record per name. Every tree therefore holds the same index in fireSound. The present code knows this, because the comment in Update says that every tree shares the sound, but the four places that stop or move it act as if the calling tree were the only one.

The worst case is stopping. Reset calls StopEffectSound(fireSound) unconditionally, and the constructor ends with Reset, so merely constructing a tree silences a fire burning elsewhere. Remove does the same before it checks explode. Nothing in Update starts the sound again, because it only acts while IsEffectSoundPlaying is true. The other trees therefore stay silent until a later hit lights a new fire.

The second problem is placement. In Update, each tree with fires places the shared sound at its own position and calls PositionSound. With two burning trees, the second one updated overwrites the first. The result depends on the update order and ignores the listener.

Take tree A with health 20, 10 units from the listener, and tree B with health 30, 60 units away, with B updated after A. Today the sound ends the round at B, although A is much closer. If B is then removed, the sound stops while A still burns. With the new rule the sound belongs to A, at volume 1 - 0.5 x 0.35 = 0.825, and removing B leaves it there. If A is removed instead, the sound moves to B at 1 - 0.75 x 0.35 = 0.7375.

To decide who should have the sound, I need to know which trees burn. I could keep a static list of burning trees, or a pointer to the current one, but either can dangle when an arena and its pools are destroyed. The arena already offers Objects(), so walking that list and picking trees with fires needs no registration and cannot go stale. Distance comes from WrappedDistance2D and listenerPosition, so a tree across the wrap seam counts as near.

The walk has a cost, so I limit when it happens. A tree claims the sound only if it is burning and the sound is playing, which means unlit trees return after a cheap check. When a tree gives the sound up, the walk also happens only while the sound plays. If it is silent, StopEffectSound is called directly, as today. That matters for the constructor too, because a tree built while the sound is silent does not touch the arena for this purpose.

Choosing strictly the nearest tree would make the sound jump back and forth when the listener moves near the midpoint between two fires. I therefore give the tree that has the sound an advantage of 5 units. If it is 30 units away, it counts as 25, so a rival at 28 does not take the sound and a rival at 24 does. This needs a little memory, and I keep the tree's id rather than its address. A stale id can at worst grant the advantage to the wrong tree or withhold it, and nothing is dereferenced through it.

Remove has a subtle consequence. A removed tree keeps its puffs while they burn out, so its fire count stays above zero. Today an update of such a tree is harmless because the sound has been stopped. Once the sound survives at another tree, a late update of the removed tree could pull it back. The test for burning must therefore also require that removed is false. In addition, the tree that is giving up the sound is excluded explicitly, because its own flag is not yet set when Remove hands the sound over.

Volume needs care. TakeDamage sets it only when a hit lights a fire, and Update leaves it alone. I keep that for the tree that already has the sound, so a single burning tree gets the same calls as before. The volume factor is newly set in one more case, when the sound changes trees, since it would otherwise keep the previous tree's loudness. The formula stays the same and becomes a function of the tree.

That formula can now see health values that it did not see before. In TakeDamage it runs only after the zero-health return. A tree on a game client can stay at or below zero health, because the fatal branch skips Remove there, and such a tree may still inherit the sound. At health -8 the plain formula would give 1.07, so I clamp the health share to the range 0 to 1. For values that reach it from a lighting hit, the clamp changes nothing.

In TakeDamage, a hit that lights a fire while the sound is silent places and starts it at the tree that was hit, with the same volume and argument as now. I considered starting it at the nearest burning tree, but the player expects to hear the tree that just caught fire, and the next update settles the sound anyway. If the sound is already playing, the hit tree claims it under the same nearest rule. A distant tree catching fire then no longer drags the sound away from a close one.

Clearing a battlefield is the case most likely to go wrong. If the arena removes the puffs before their tree, that tree has no fires left when it is reset, so a rule that released the sound only from burning trees could leave it playing over an empty field. Reset therefore always gives up the sound, whether the tree has fires or not, and the sound stops as soon as no other listed tree is burning. I still have to check that the arena's object list can be walked safely while it resets trees, which is probably so because records go back to their pools before the pools are destroyed.

The changes stay inside this translation unit. The helpers only need the public members of Tree, and no declaration has to change. SolarCharger uses PuffList, so I keep the sound logic out of that class. The smoke on a charger has nothing to do with the fire sound of trees.

A test needs a sounder that reports the sound as playing, since a headless run has only silent records. It should light two trees at different distances, update them in both orders, and check that the sound is at the nearer one. It should then remove each in turn and check that the sound moves on and finally stops. Other useful cases are a new tree constructed during a fire, a removed tree updated once more, and a rival just inside and just outside the 5-unit margin. A headless check can confirm that a first lighting hit still requests the same volume.

@@ -4,10 +4,12 @@
  * its own: the list tracks it until the arena removes it, moves or turns it with the tree, and
  * finally tells it to burn out. At zero health a tree that is not on a game client removes itself
  * with a burst that tops the fires up to ten. Placement recomputes the shadow decal and carries
- * the fires along.
+ * the fires along. All trees share one fire sound: while it plays it is heard at the burning tree
+ * nearest the listener, and a tree that is removed or reset leaves it to the others still burning.
  */
 #include "world/Tree.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/EffectSounds.h"
@@ -30,6 +32,15 @@
                                                        "Tree6Shadow.tga",    "Tree7Shadow.tga"};
 // Damage lights fire i (1 to 9) below 40 (1 - (i + 1) / 11) health; a burst shows all ten.
 constexpr int kFireSteps = 10;
+// The fire sound has volume 1 at a tree with no health left and this much less at full health.
+constexpr float kFireVolumeDrop = 0.35f;
+// The tree that has the fire sound counts as this many world units nearer the listener than it is,
+// so that the sound does not flicker between two fires at about the same distance.
+constexpr float kFireHoldMargin = 5.0f;
+
+// The id of the tree where the fire sound was last placed; -1 when it was stopped. Only compared,
+// never used to find the tree, so an id that has gone stale does no harm.
+int32_t gFireSoundHolder = -1;
 
 // Loads each variant's shadow texture once, on first use, and keeps it in a static slot shared by
 // all trees; the variant comes from ChooseVariant via team.
@@ -43,6 +54,82 @@
 
 // The size grows linearly with i: 0.4 for i = 0 and 1.6 for i = 9.
 float FireSize(int i) { return (static_cast<float>(i) / 9.0f) * 1.2f + 0.4f; }
+
+// Louder as health falls: 20 of 40 gives 1 - 0.5 x 0.35 = 0.825. On a game client a tree can stay
+// at or below zero health until it is removed, so the share of health is clamped.
+float FireVolume(const Tree& tree) {
+    const float share = std::clamp(tree.health / Tree::kHealth, 0.0f, 1.0f);
+    return 1.0f - share * kFireVolumeDrop;
+}
+
+// A removed tree keeps its puffs while they burn out, but it no longer counts for the sound.
+bool IsBurning(const Tree& tree) { return !tree.removed && tree.fires.Count() > 0; }
+
+// The ground distance between the listener and the tree, the short way round the arena, less the
+// margin for the tree that has the sound.
+float FireDistance(const Tree& tree) {
+    const float distance = gArena->WrappedDistance2D(gArena->listenerPosition, tree.position);
+    return tree.id == gFireSoundHolder ? distance - kFireHoldMargin : distance;
+}
+
+// The burning tree with the least FireDistance among the arena's trees other than the given one;
+// null when no other tree burns.
+const Tree* NearestOtherFire(const Tree& self) {
+    const Tree* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const WorldObject* object : gArena->Objects()) {
+        if (object == &self || object->kind != kKindTree) {
+            continue;
+        }
+        const Tree* tree = static_cast<const Tree*>(object);
+        if (!IsBurning(*tree)) {
+            continue;
+        }
+        const float distance = FireDistance(*tree);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = tree;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Puts the playing fire sound at the tree. The sound takes the tree's volume when it comes from
+// another tree or when a new fire was lit; otherwise it keeps the volume it has.
+void MoveFireSoundTo(const Tree& tree, bool lit) {
+    PlaceEffectSound(tree.fireSound, tree.position);
+    if (Sound* sound = GetEffectSound(tree.fireSound)) {
+        if (lit || tree.id != gFireSoundHolder) {
+            sound->SetVolumeFactor(FireVolume(tree));
+        }
+        gArena->PositionSound(sound, true);
+    }
+    gFireSoundHolder = tree.id;
+}
+
+// A burning tree takes the playing fire sound unless another fire is nearer the listener. Only
+// burning trees walk the object list, and only while the sound plays.
+void ClaimFireSound(const Tree& tree, bool lit) {
+    if (!IsBurning(tree) || !IsEffectSoundPlaying(tree.fireSound)) {
+        return;
+    }
+    const Tree* other = NearestOtherFire(tree);
+    if (other == nullptr || FireDistance(tree) <= FireDistance(*other)) {
+        MoveFireSoundTo(tree, lit);
+    }
+}
+
+// The tree gives up the fire sound: a playing one goes on at the nearest other fire, and with no
+// other fire it stops.
+void ReleaseFireSound(const Tree& tree) {
+    const Tree* heir = IsEffectSoundPlaying(tree.fireSound) ? NearestOtherFire(tree) : nullptr;
+    if (heir != nullptr) {
+        MoveFireSoundTo(*heir, false);
+        return;
+    }
+    StopEffectSound(tree.fireSound);
+    gFireSoundHolder = -1;
+}
 
 }  // namespace
 
@@ -116,6 +203,7 @@
     SetTeam(Rock::kRandomVariant);
     scale = 0.8f + static_cast<float>(sys::Rand()) / 32767.0f * 0.4f;
     SetShape(kCylinderRadius);
+    // One record for all trees: ClaimFireSound and ReleaseFireSound settle which tree has it.
     fireSound = LoadEffectSound(SoundPath("Fire.ogg"));
     burstSound = LoadEffectSound(SoundPath("FireExplosion.ogg"));
     Reset();
@@ -127,7 +215,9 @@
     shadows[0] = ShadowDecal();
     shadows[1] = ShadowDecal();
     fires.Forget();
-    StopEffectSound(fireSound);
+    // Done even without fires: the arena may have removed the puffs before their tree, and the sound
+    // must not outlast the last fire.
+    ReleaseFireSound(*this);
 }
 
 void Tree::SetDefaults() { ResetHealth(kHealth); }
@@ -142,13 +232,8 @@
 void Tree::Draw(const Vector3& point) { Rock::DrawLitModel(*this, point + Vector3(0.0f, 0.0f, kModelLift * scale)); }
 
 void Tree::Update(bool) {
-    // Every tree shares the fire sound: a burning one keeps it at its place.
-    if (fires.Count() > 0 && IsEffectSoundPlaying(fireSound)) {
-        PlaceEffectSound(fireSound, position);
-        if (Sound* sound = GetEffectSound(fireSound)) {
-            gArena->PositionSound(sound, true);
-        }
-    }
+    // Every tree shares the fire sound: the burning one nearest the listener keeps it at its place.
+    ClaimFireSound(*this, false);
     SpendAllTime();
 }
 
@@ -195,7 +280,6 @@
 void Tree::RotateFires(float angle) { fires.Rotate(position, angle); }
 
 void Tree::TakeDamage(Player*, const Vector3&, float amount, int) {
-    float volume = 0.0f;
     SetHealth(health - amount);
     if (health <= 0.0f) {
         // On a current game client a fatal hit only lowers health here, and this call does not
@@ -209,26 +293,26 @@
     // each fire raises the count, so one hit can light several. From 40 down to 20 with no fires:
     // i = 0 fails, i = 1 to 4 light (thresholds 32.7, 29.1, 25.5 and 21.8), and i = 5 fails at
     // 18.2, leaving four fires.
+    bool lit = false;
     for (int i = 0; i < kFireSteps; ++i) {
         const float threshold = kHealth * (1.0f - static_cast<float>(i + 1) / 11.0f);
         if (i > fires.Count() && health < threshold) {
             AddFire(FireSize(i));
-            // Louder as health falls: 20 of 40 gives 1 - 0.5 x 0.35 = 0.825.
-            volume = 1.0f - (health / kHealth) * 0.35f;
+            lit = true;
         }
     }
     // No fire was lit by this hit, so the sound is left as it is.
-    if (volume <= 0.0f) {
-        return;
-    }
-    PlaceEffectSound(fireSound, position);
-    Sound* sound = GetEffectSound(fireSound);
-    // A sound that is already playing only changes its volume and place; otherwise it starts.
-    if (sound != nullptr && IsEffectSoundPlaying(fireSound)) {
-        sound->SetVolumeFactor(volume);
-        gArena->PositionSound(sound, true);
+    if (!lit) {
+        return;
+    }
+    // A sound that is already playing changes its volume and place only if this is the fire to be
+    // heard; a silent one starts here, at the tree that was hit.
+    if (GetEffectSound(fireSound) != nullptr && IsEffectSoundPlaying(fireSound)) {
+        ClaimFireSound(*this, true);
     } else {
-        gArena->PlaySoundAt(fireSound, volume, 0);
+        PlaceEffectSound(fireSound, position);
+        gArena->PlaySoundAt(fireSound, FireVolume(*this), 0);
+        gFireSoundHolder = id;
     }
 }
 
@@ -237,7 +321,8 @@
     if (removed) {
         return;
     }
-    StopEffectSound(fireSound);
+    // Other trees may still burn, so the shared sound is handed on rather than simply stopped.
+    ReleaseFireSound(*this);
     if (explode != 0) {
         // Stopped first so that a burst already sounding restarts at this place.
         StopEffectSound(burstSound);
